The typed driver's tests pass arguments as a VARIANT to fill, outs, an interface result, an optional input and an in-out string. A property that takes an index is missing, as are numbers that the callee reads and changes through the caller's variables, and interface pointers handed back by reference. A mistake in argument order or in write-back for these could go unnoticed, although library callers may use them. Cover these cases against the test object, including the position reported for an argument that does not fit and what becomes of an object the caller's pointer already held.

The comment above `IPager` says that its members cover the argument kinds the driver has to carry, and then lists them: a VARIANT to fill, several outs in one call, an interface result, an optional input and a string passed both in and out. That list is the coverage plan of these tests. The driver's own documentation promises more than that, so the gap is in the test object first: a kind of argument that no member of `IPager` takes cannot be exercised at all.

Three kinds stand out. The first is a property with an index, where the put takes the index first and the new value last. The second is a number passed by reference whose starting value matters to the callee. The third is an interface pointer stored through a by-reference argument. `Child` does hand out an `IDispatch`, but its table entry is marked `retval`, so the pointer comes back as the result and never travels as an argument.

The indexed put deserves attention because automation stores arguments in reverse and sends the value of a put as a named argument. Index and value therefore reach the member by two different rules. If they were ever swapped, a test with a careless choice of inputs might still pass, or fail for an unclear reason. I want inputs for which a swap is accepted by every conversion and yet gives a visibly wrong answer.

For that I put the text "3" as the note of page 2. In the right order, page 2 holds "3" and page 3 still reads as empty. With the two swapped, the text converts to page number 3 and the number 2 converts to text, so the call would succeed and page 3 would hold "2". Checking both pages tells the two outcomes apart. Today there is no member called `Note`, so the same call by name probably ends with an unknown-name error.

The index also has its own failure positions. With u"two" as the index of a put, the conversion to a 32-bit number fails and the driver should answer `DISP_E_TYPEMISMATCH`. The value sits at position 0 in the reversed order, so the index is at position 1, and `argError` has to say 1. A page outside 1 to 3 is a different matter: the arguments bind, the member runs and refuses, and the caller sees `DISP_E_EXCEPTION` with `E_INVALIDARG` and the description inside the error information.

For numbers I want one member that reads before it writes. `Trim` already does this for a string, and numbers need the same treatment. A member that only fills its outs would pass even if the caller's starting values were lost on the way. `Turn` rotates a page by quarters: an odd count swaps width and height, the angle grows by 90 for each quarter modulo 360, and the landscape flag follows from the new proportions.

With width 595, height 842, angle 270 and one quarter, the expected values are 842, 595 and 0, and landscape becomes `VARIANT_TRUE`. If the starting values arrived as zeros, width and height would both stay 0, the angle would be 90 and the flag would be false. One call therefore checks the double and the 16-bit integer in both directions, and the boolean on the way out. These doubles are whole numbers that are represented exactly, so plain equality is safe.

The same member can be called with pointers to VARIANTs, which is what a script-like caller has. Here the documented behaviour of the dispatch table differs: the content is converted to the parameter's type on the way in, and the new value is written back afterwards. Starting from the integers 595 and 842 in two variants, I expect doubles 842 and 595 in them after the call. The angle goes from a 32-bit 90 to a 16-bit 180, which `variantText` shows as "I2 180".

A typed pointer of the wrong type is refused, because there is no safe way to write a double through a pointer to a 32-bit integer. Passing an `std::int32_t*` for the width should give `DISP_E_TYPEMISMATCH`. `Turn` takes five arguments and the width is the second, so counted from the last one it has index 3. Since binding fails before the member runs, I also check that the width, the height and the angle keep their values.

For interfaces by reference, `Neighbours` takes a page number and stores an object for the previous and the next page. Page 1 has no previous one and page 3 has no next one, and in those cases the member stores nothing. That is deliberate, because the driver promises to empty a `ComPtr` before the call. A pointer that still held its old object would then show up as a neighbour that does not exist.

To see that the old object is really released, and not just overwritten, I keep a second reference to it. After the call that object should have exactly one reference left, so `AddRef` answers 2 and the matching `Release` answers 1. A leaked reference would make those numbers 3 and 2. Then I ask for the neighbours of page 3 with the same two variables, which checks the `IDispatch` slot filled and the `IUnknown` slot emptied again.

I considered a separate small interface with its own table for these members. It would need another object class and another set of declarations, while `IPager` already describes itself as the place where argument kinds are gathered. Extending it keeps the list in its comment complete, and the comment has to name the new kinds or it would understate what the interface covers. The new members take DISPIDs 8 to 10 after `Trim`'s 7, so the present numbers keep their meaning.

The getter and setter of `Note` share DISPID 8, which the table allows for a property get and a property put of one name. The object keeps three notes in a plain array of `Bstr`, one for each page, and a fresh one reads as empty text. `Turn` and `Neighbours` need no state. The `Note` members check the page number before they touch the array, so an index of 4 ends in an error and not in a read past the end.

I split the checks into three tests, one for each kind, so a failure names the kind that broke. Most calls go by member name, as the `Trim` calls do, and the indexed property is also called by DISPID because both routes must forward the index. Everything I expect follows from the documented contract of the driver and the table, so I see no need for a change outside these tests. The existing checks stay as they are.

@@ -13,7 +13,8 @@
 using qvtest::variantText;
 
 // Its members cover the argument kinds the driver has to carry: a VARIANT to fill, several outs in
-// one call, an interface result, an optional input and a string passed both in and out.
+// one call, an interface result, an optional input, a string passed both in and out, a property
+// with an index, numbers changed in place and interfaces handed out by reference.
 struct IPager : IDispatch {
     static constexpr IID kIid = makeGuid("{5B7E2C90-1A3D-4F6B-9C8E-2D4F6A8B0C11}");
     virtual HRESULT GetPage(std::int32_t number, VARIANT* page, std::int32_t* istat) = 0;
@@ -24,6 +25,11 @@
     virtual HRESULT Child(IDispatch** child) = 0;
     virtual HRESULT Find(BSTR text, const VARIANT& forward, std::int32_t* istat) = 0;
     virtual HRESULT Trim(BSTR* text) = 0;
+    virtual HRESULT get_Note(std::int32_t number, BSTR* note) = 0;
+    virtual HRESULT put_Note(std::int32_t number, BSTR note) = 0;
+    virtual HRESULT Turn(std::int16_t quarters, double* width, double* height, std::int16_t* angle,
+                         VARIANT_BOOL* landscape) = 0;
+    virtual HRESULT Neighbours(std::int32_t number, IDispatch** previous, IUnknown** next) = 0;
 
 protected:
     // Protected and not virtual, so nobody can delete an object through this interface; its life
@@ -40,7 +46,9 @@
                   method<&IPager::Lookup, retval>(4, "Lookup"),
                   method<&IPager::Child, retval>(5, "Child"),
                   method<&IPager::Find, retval | optionalArgs(1)>(6, "Find"),
-                  method<&IPager::Trim>(7, "Trim"))
+                  method<&IPager::Trim>(7, "Trim"), propget<&IPager::get_Note>(8, "Note"),
+                  propput<&IPager::put_Note>(8, "Note"), method<&IPager::Turn>(9, "Turn"),
+                  method<&IPager::Neighbours>(10, "Neighbours"))
 
 constexpr DISPID kGetPage = dispidOf<IPager>("GetPage");
 constexpr DISPID kPageCount = dispidOf<IPager>("PageCount");
@@ -102,6 +110,36 @@
         *istat = isMissing(forward) ? 1 : 2;
         return win::S_OK;
     }
+    HRESULT get_Note(std::int32_t number, BSTR* note) override
+    {
+        if (number < 1 || number > 3)
+            return setErrorInfo(u"Pager", u"No such page"), win::E_INVALIDARG;
+        *note = Bstr(notes_[number - 1]).detach();
+        return win::S_OK;
+    }
+    HRESULT put_Note(std::int32_t number, BSTR note) override
+    {
+        if (number < 1 || number > 3)
+            return setErrorInfo(u"Pager", u"No such page"), win::E_INVALIDARG;
+        notes_[number - 1] = Bstr::copyOf(note);
+        return win::S_OK;
+    }
+    // Computes the new size and angle from the caller's values, so a test sees whether they arrived.
+    HRESULT Turn(std::int16_t quarters, double* width, double* height, std::int16_t* angle,
+                 VARIANT_BOOL* landscape) override
+    {
+        if (quarters % 2 != 0) std::swap(*width, *height);
+        *angle = static_cast<std::int16_t>((*angle + quarters * 90) % 360);
+        *landscape = toVariantBool(*width > *height);
+        return win::S_OK;
+    }
+    // Stores nothing for a neighbour that does not exist: the slots are to arrive empty.
+    HRESULT Neighbours(std::int32_t number, IDispatch** previous, IUnknown** next) override
+    {
+        if (number > 1) *previous = makeObject<Pager>().detach();
+        if (number < 3) *next = makeObject<Pager>().detach();
+        return win::S_OK;
+    }
     // Changes the caller's string in place; a null one stays null.
     HRESULT Trim(BSTR* text) override
     {
@@ -119,6 +157,7 @@
 
 private:
     Bstr title_{u"untitled"};
+    Bstr notes_[3]; // of pages 1 to 3
 };
 
 TEST(DispatchDriverTest, CallsByDispidWithOutsAndResults)
@@ -173,6 +212,87 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST(DispatchDriverTest, PutsAndGetsAPropertyWithAnIndex)
+{
+    constexpr DISPID kNote = dispidOf<IPager>("Note");
+    DispatchDriver pager(makeObject<Pager>().get());
+    // Swapped, index and value would still convert, and page 3 would get the note "2".
+    EXPECT_TRUE(pager.put(kNote, 2, u"3").ok());
+    EXPECT_EQ(pager.get<Bstr>(kNote, 2).value.view(), u"3");
+    auto untouched = pager.get<Bstr>(kNote, 3);
+    EXPECT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched.value.view(), u"");
+
+    EXPECT_TRUE(pager.put(u"Note", 3, u"last").ok());
+    EXPECT_EQ(pager.get<std::u16string>(u"Note", 3).value, u"last");
+
+    // The value of a put has index 0, so the page number before it has index 1.
+    auto mismatch = pager.put(kNote, u"two", u"text");
+    EXPECT_EQ(mismatch.hr, win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.argError, 1u);
+
+    auto outside = pager.get<Bstr>(kNote, 4);
+    EXPECT_EQ(outside.hr, win::DISP_E_EXCEPTION);
+    EXPECT_EQ(outside.error.scode, win::E_INVALIDARG);
+    EXPECT_EQ(outside.error.description, u"No such page");
+}
+
+TEST(DispatchDriverTest, PassesNumbersByReferenceInAndOut)
+{
+    DispatchDriver pager(makeObject<Pager>().get());
+    double width = 595.0;
+    double height = 842.0;
+    std::int16_t angle = 270;
+    VARIANT_BOOL landscape = VARIANT_FALSE;
+    EXPECT_TRUE(pager.call(u"Turn", 1, &width, &height, &angle, &landscape).ok());
+    EXPECT_EQ(width, 842.0);
+    EXPECT_EQ(height, 595.0);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(landscape, VARIANT_TRUE);
+
+    // VARIANTs are converted to the parameter's type and come back holding that type.
+    Variant anyWidth(595);
+    Variant anyHeight(842);
+    Variant anyAngle(90);
+    Variant anyLandscape(false);
+    EXPECT_TRUE(pager.call(u"Turn", 1, &anyWidth, &anyHeight, &anyAngle, &anyLandscape).ok());
+    ASSERT_EQ(anyWidth.type(), VT_R8);
+    EXPECT_EQ(anyWidth.dblVal, 842.0);
+    ASSERT_EQ(anyHeight.type(), VT_R8);
+    EXPECT_EQ(anyHeight.dblVal, 595.0);
+    EXPECT_EQ(variantText(anyAngle), u"I2 180");
+    EXPECT_EQ(variantText(anyLandscape), u"BOOL -1");
+
+    // A pointer to another number type is refused before the member runs.
+    std::int32_t wholeWidth = 595;
+    auto mismatch = pager.call(u"Turn", 1, &wholeWidth, &height, &angle, &landscape);
+    EXPECT_EQ(mismatch.hr, win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.argError, 3u);
+    EXPECT_EQ(wholeWidth, 595);
+    EXPECT_EQ(height, 595.0);
+    EXPECT_EQ(angle, 0);
+}
+
+TEST(DispatchDriverTest, ReceivesInterfacesByReference)
+{
+    DispatchDriver pager(makeObject<Pager>().get());
+    ComPtr<Pager> stale = makeObject<Pager>();
+    ComPtr<IDispatch> previous(stale);
+    ComPtr<IUnknown> next;
+    EXPECT_TRUE(pager.call(u"Neighbours", 1, &previous, &next).ok());
+    EXPECT_FALSE(previous);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.as<IPager>());
+    // The object that previous held was released: only stale's reference is left.
+    EXPECT_EQ(stale->AddRef(), 2u);
+    EXPECT_EQ(stale->Release(), 1u);
+
+    EXPECT_TRUE(pager.call(u"Neighbours", 3, &previous, &next).ok());
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(DispatchDriver(previous.get()).get<std::int32_t>(kPageCount).value, 3);
+    EXPECT_FALSE(next);
+}
+
 TEST(DispatchDriverTest, CallsByNameAndPuts)
 {
     DispatchDriver pager(makeObject<Pager>().get());
